The `--help` text of zentrel-sim leaves people guessing which values its options take. It says that numbers are decimal, or hexadecimal after 0x, but the HEX lists and the processor entries take bare hexadecimal digits, and the millisecond and percentage options take decimal values only. Most numeric options also do not say how large a value may be, so users learn the limits from a refusal. The help should describe each notation correctly and state the accepted range of the numeric options. Option names, defaults and what is accepted stay as they are.

The help gives one rule for numbers, the last line of the text passed to `setApplicationDescription`: "Numbers are decimal, or hexadecimal after 0x." That rule is too broad. The `commands` entry has HEX as its value name and shows its default as 40,A0,36,CE,78,CF,FF, with no prefix, and `cpus` asks for major.minor as hex digits. Someone who trusts the general sentence would write 0x40 in such a list, or read a bare 10 as ten, and both are wrong for a hexadecimal byte list.

The second gap is the ranges. The `type` entry reads "Type code answered to 36 (default 280)." and says nothing about the largest value. The same holds for the hop addresses, the ratings, `config-length`, `cut`, `busy-first`, `seed`, `baud` and several others. Among the entries around them, `refuse-code` does better, because it states 0x34 to 0x37 next to its default. I want the other whole-number options to be as helpful as that one.

I keep the general sentence about decimal and 0x, because it is right for the whole-number options, and follow it with two exceptions. The first covers the HEX and MM.mm lists: one or two hexadecimal digits per byte, without 0x. The second covers MS and P: decimal only, a fraction allowed, with MS from 0 to 3600000 and P from 0 to 100. Those two ranges apply to every option with that value name, so stating them once is enough, and entries such as `late`, `busy-percent` and `answer-delay` can keep their wording.

The whole-number options have no common range, so their limits belong in the individual descriptions. `type` gets 0 to 65535, `first-hop` gets 0 to 255, and `baud` gets 50 to 4000000, which is the one range here that does not start at 0. For `bad-checksum` and `stray-byte` a bare range would be puzzling, because there is no zeroth answer. `UpsModelConfig` keeps both as 1-based numbers that default to 0, so their descriptions give the upper limit and say that 0 means none.

Generating the range text from the same numbers that the checks use would rule out a mismatch. However, `OptionEntry` would then need bounds that mean nothing for TEXT, FILE, the HEX lists and the plain switches, and the checking code would have to read them from the table. That is a lot of restructuring for a text improvement. Literal text also matches how the defaults are already handled: the comment above `Entries` says that they are help text only. I extend that comment to the ranges and say that a bound changed in `Apply` must be changed in the table as well. Each number I write still has to be compared with the check for its option there.

Two inputs show the effect. With `--help`, the `type` entry today prints "Type code answered to 36 (default 280)."; afterwards it prints "Type code answered to 36, 0 to 65535 (default 280)." For `--commands 0x40`, the present help suggests that the value is fine, although the byte parser probably refuses it for having more than two characters. The new text rules that form out before the user tries it, and the parser itself is unaffected.

The strings are passed to `QCommandLineParser` as descriptions, while names and value names stay the same, so option matching does not change. The program passes `QCoreApplication::arguments()` to `ParseSimOptions`, and that call needs no adjustment. The `seed` description becomes too long for one line with its limit of 4294967295, so its string moves to a line of its own.

A test should ask for `--help` and check that the message contains the two exceptions and a few of the ranges, for example those of `type` and `baud`. Qt probably wraps long descriptions, so such a check should look for short fragments. More useful still is a test that takes the documented limits and confirms that the limit itself is accepted and the next value is refused: 65535 and 65536 for `--type`, 50 and 49 for `--baud`. That would catch the table drifting away from the checks.

@@ -32,41 +32,44 @@
     const char* Description;
 };
 
-// The defaults named in these descriptions are help text only. Nothing here sets them; an absent
-// option keeps whatever the settings already hold.
+// The defaults and ranges named in these descriptions are help text only. Nothing here sets or
+// checks them: an absent option keeps whatever the settings already hold, and the range checks are
+// made from Apply. A bound changed there has to be changed here too. The ranges of MS and P values
+// are the same for every option, so the application description gives them once.
 const OptionEntry Entries[] = {
-    {"type", "N", "Type code answered to 36 (default 280)."},
-    {"module-type", "N", "Type code answered to 36 after a module select (default 281)."},
+    {"type", "N", "Type code answered to 36, 0 to 65535 (default 280)."},
+    {"module-type", "N", "Type code answered to 36 after a module select, 0 to 65535 (default 281)."},
     {"commands", "HEX,...", "Command codes answered to 40 (default 40,A0,36,CE,78,CF,FF)."},
-    {"modules", "N,...", "Module numbers fitted, in list order (default 2,5); \"\" for none."},
-    {"first-hop", "N", "First path address of path addressing (default 4)."},
-    {"second-hop", "N", "Second path address of path addressing (default 1)."},
+    {"modules", "N,...", "Module numbers fitted, each 0 to 255, in list order (default 2,5); \"\" for none."},
+    {"first-hop", "N", "First path address of path addressing, 0 to 255 (default 4)."},
+    {"second-hop", "N", "Second path address of path addressing, 0 to 255 (default 1)."},
     {"cpus", "MM.mm,...", "Processor entries in block order, major.minor as hex digits (default 01.23)."},
-    {"rating", "N", "Rating byte of the identification block; 0 adds an extended rating (default 10)."},
-    {"extended-rating", "N", "Extended rating sent when the rating is 0 (default 0)."},
+    {"rating", "N", "Rating byte of the identification block, 0 to 255; 0 adds an extended rating (default 10)."},
+    {"extended-rating", "N", "Extended rating, 0 to 65535, sent when the rating is 0 (default 0)."},
     {"text", "TEXT", "Text of the identification block (default \"ZENTREL SIM UPS\")."},
     {"meter-map", "HEX,...", "Meter map (default 01,02,03)."},
     {"alarm-map", "HEX,...",
      "Alarm map; its last byte is sent as the configuration block length's low byte "
      "(default 04,05)."},
-    {"config-length", "N", "Configuration block length (default 320)."},
+    {"config-length", "N", "Configuration block length, 0 to 65535 (default 320)."},
     {"statistics-map", "HEX,...", "Statistics map (default 06)."},
-    {"cut", "N", "Leave N bytes off the end of the identification block."},
-    {"busy-first", "K", "Answer busy (0x33) to the first K frames that want an answer."},
+    {"cut", "N", "Leave N bytes (0 to 100000) off the end of the identification block."},
+    {"busy-first", "K", "Answer busy (0x33) to the first K frames (0 to 1000000) that want an answer."},
     {"busy-percent", "P", "Answer busy to about P% of the frames that want an answer, drawn from --seed."},
     {"busy-always", nullptr, "Answer busy to every frame that wants an answer."},
     {"silent", nullptr, "Never answer."},
     {"late", "MS", "Start every answer MS milliseconds late; with --late-percent, only some of them."},
     {"late-percent", "P", "Start about P% of the answers, drawn from --seed, each up to MS milliseconds late."},
-    {"seed", "N", "Seed of the busy and late draws (default 1): the same seed gives the same answers."},
-    {"stall-after", "BYTES", "Pause every answer after BYTES bytes (with --stall)."},
+    {"seed", "N",
+     "Seed of the busy and late draws, 0 to 4294967295 (default 1): the same seed gives the same answers."},
+    {"stall-after", "BYTES", "Pause every answer after BYTES bytes, 0 to 100000 (with --stall)."},
     {"stall", "MS", "Length of that pause in milliseconds."},
-    {"bad-checksum", "N", "Send the N-th answer with a wrong checksum."},
-    {"stray-byte", "N", "Send a stray byte before the N-th answer."},
-    {"refuse-record", "R", "Refuse writes of record R (with --refuse-code)."},
+    {"bad-checksum", "N", "Send the N-th answer with a wrong checksum, N up to 1000000; 0 for none."},
+    {"stray-byte", "N", "Send a stray byte before the N-th answer, N up to 1000000; 0 for none."},
+    {"refuse-record", "R", "Refuse writes of record R, 0 to 255 (with --refuse-code)."},
     {"refuse-code", "CODE", "Acknowledgement code of the refusal, 0x34 to 0x37 (default 0x34)."},
     {"answer-delay", "MS", "The unit's turnaround before an answer starts (default 20)."},
-    {"baud", "N", "Line speed that paces the answers, bits per second (default 19200)."},
+    {"baud", "N", "Line speed that paces the answers, bits per second, 50 to 4000000 (default 19200)."},
     {"log", "FILE", "Append every frame received and every answer sent to FILE as JSON lines."},
     {"eeprom", "FILE", "Rewrite FILE with the EEPROM's records after every record taken."},
 };
@@ -231,7 +234,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Serves a simulated UPS on a pseudo-terminal and prints the terminal's path on its first line.\n"
                        "Point the program's port at it, for example ZENTREL_COM1=<path>. Stops on SIGTERM or SIGINT.\n"
-                       "Numbers are decimal, or hexadecimal after 0x."));
+                       "Numbers are decimal, or hexadecimal after 0x, with two exceptions:\n"
+                       "  HEX and MM.mm lists take one or two hexadecimal digits per byte, without 0x.\n"
+                       "  MS (0 to 3600000) and P (0 to 100) are decimal only and may have a fraction."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and the licence."));
